The window text tests measure whether each language's wording fits, but they barely check that the windows show that wording. Swapped "accept" and "decline" labels, a wrong title or a status line that ignores a report could go unnoticed, and a language whose texts do not decode is quietly tested as English. Please have the tests confirm that the license and progress windows show the right text in the right place in every language, with nothing cut when it is read back, and that the progress window keeps its language and direction after a theme change.

These tests go through every language, build the real windows and measure text against the controls. Measuring answers whether a text has room, not whether the window shows it. In the progress test the gap is plain: the comment says the status line shows each progress text, yet the loop only converts `line` to `text` and passes it to `fits` with the status control. The control lends its size and font, and its own text is never compared with the line.

The license window has the same kind of gap. It is given seven texts and a title, and what follows its construction is `offerForMeOnly()`, the mirroring check and a loop over the controls. Suppose the window put the `eula_decline` text on the accept radio and the `eula_accept` text on the decline radio. Both texts come from the table and the two radios are probably of similar size, so measuring would very likely find nothing wrong, although a user would agree to the opposite of what they read. That is the sort of mistake a test named after window texts ought to catch.

A further weakness sits in `textsOf`. For a real language it returns `languageTexts(tag).value_or(UiTexts())`, and a default `UiTexts` is English. `languageTexts` gives nothing when the compressed blob does not decode, so in that case the loop would carry on with English under the other language's tag. The measurements would then say nothing about the language they claim to cover. I want a missing result to fail with the tag in the message, while English still stands in so that the rest of the loop can run.

Comparing texts also means reading them back whole. `textOf` uses a fixed buffer of 512 wide characters, so a 600-character text comes back as its first 511 characters, with no sign that it was cut. The texts here are probably far shorter, but an equality check should not depend on that. Sizing the buffer from `GetWindowTextLengthW` plus one for the terminator returns all 600 characters. Returning `text.data()` keeps the conversion up to the first NUL, as the array version does, so callers that read short texts get the same strings.

For the comparison itself I want one small helper, `expectShows`, which takes a window, the expected text and a description of where it belongs. It first asserts that the handle is not null, because reading a missing control would yield an empty string and a confusing mismatch. It compares the UTF-8 forms, so that a failure prints readable text in any script. The assertion only leaves the helper, so the remaining controls and languages are still checked.

The license window publishes identifiers for its radios, its buttons and the "for me only" check box, and says that tests use them to find the controls. That makes a short table of identifier and text id the natural form: five pairs, each looked up with `GetDlgItem`. With the swapped radios from above, the control with `kEulaAcceptRadioId` returns the decline text, the comparison with `eula_accept` fails, and the message names the language and the control number. The lookup has to come after `offerForMeOnly()`, since the check box is only offered from then on.

The heading and the instruction have no identifier in that list. I could rely on the order in which children are enumerated, but that would tie the test to the window's construction order, which is nobody's promise. Asking that some child shows exactly that text is weaker than naming the control, yet it still catches a heading that is lost or altered. The title belongs to the window itself, so the helper can read it straight from `window.handle()`.

For the progress window I compare the title and the first status right after construction, then report each line through `setStatusText` and read it back before measuring. The class states that a report from the thread that made the window is shown at once, and the test runs on that thread, so no pumping or waiting is needed. Take a window whose `setStatusText` did nothing: the present loop measures `progress_verifying` and the others and is satisfied, whereas the new comparison finds `progress_initializing` still in the control and fails at the first differing line.

There is also a moment when the progress window has to produce its texts a second time. On `WM_THEMECHANGED` it takes the look again and lays out its children anew, and its constructor's contract says that `firstStatus` is shown after such a change too. A slip there could leave a blank status line or controls without the right-to-left layout. Nothing in the progress test's loop sends that message, so I want a case of its own with a fresh window for each language.

I prefer a separate test to sending the message in the middle of the existing one. The existing test goes on to measure the status control, and replacing its children halfway would make a failure harder to attribute. In the new case the message goes out before anything is reported, so the expected status is unambiguously the first one. The handles are asked for after the message, because the earlier child handles may no longer be valid. A later report of `progress_verifying` then shows that the new status line is the one receiving reports.

I leave the license window out of the theme case. Its look is documented to ignore `WM_THEMECHANGED` and to follow only the app theme setting, so sending that message would prove nothing, and provoking a real change would mean touching the user's settings. I also leave the set of scales alone: whether other scales fit is a question about the layout, not about which text is shown where.

No existing check goes away. The mirroring and the measurements stay as they are, and the pseudo-language's bracket check on the status line still reads the first status, because the reports start only afterwards. Every new expectation about the windows follows from what the two window classes promise in their interfaces, so the program itself needs no change. The comment at the top of the tests should mention the new guarantees, since it is where a reader learns what this group covers.

@@ -1,6 +1,7 @@
 // Every language in the real windows: each control's text measured against its rectangle at
 // 100, 150 and 200 % in the font the control really uses, the layout mirrored for right-to-left
-// languages only, and no text outside the table (the pseudo-language marks each of its own).
+// languages only, each text shown whole in its own place (the progress window's also after a
+// theme change), and no text outside the table (the pseudo-language marks each of its own).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +25,12 @@
 constexpr const char* kPseudoTag = "qps-ploc";
 
 UiTexts textsOf(const std::string& tag) {
-    if (tag != kPseudoTag) return languageTexts(tag).value_or(UiTexts());
+    if (tag != kPseudoTag) {
+        const auto texts = languageTexts(tag);
+        // English stands in for a language that does not decode: never without a failure.
+        EXPECT_TRUE(texts.has_value()) << tag << " has no texts of its own";
+        return texts.value_or(UiTexts());
+    }
     std::string joined;
     for (const char* text : kPseudoTexts) joined += std::string(text) + '\0';
     return UiTexts(tag, joined);
@@ -35,9 +41,15 @@
 }
 
 std::wstring textOf(HWND control) {
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
-    return text;
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The window or control is there and its text is exactly `expected`; `where` names it in a failure.
+void expectShows(HWND shown, const std::wstring& expected, const std::string& where) {
+    ASSERT_TRUE(shown != nullptr) << where << " is missing";
+    EXPECT_EQ(toUtf8(textOf(shown)), toUtf8(expected)) << where;
 }
 
 std::vector<HWND> childrenOf(HWND window) {
@@ -134,6 +146,27 @@
                                     wide(texts, Text::eula_for_me_only), texts.rightToLeft()},
                           [] {}, [] {});
         window.offerForMeOnly();  // measured too: the longest text beside the buttons
+        expectShows(window.handle(), wide(texts, Text::eula_title), tag + " title");
+        struct Placed {
+            int id;
+            Text text;
+        };
+        for (const Placed& placed : {Placed{kEulaAcceptRadioId, Text::eula_accept},
+                                     Placed{kEulaDeclineRadioId, Text::eula_decline},
+                                     Placed{kEulaNextButtonId, Text::eula_next},
+                                     Placed{kEulaCancelButtonId, Text::eula_cancel},
+                                     Placed{kEulaForMeOnlyId, Text::eula_for_me_only}}) {
+            expectShows(GetDlgItem(window.handle(), placed.id), wide(texts, placed.text),
+                        tag + " control " + std::to_string(placed.id));
+        }
+        // These two have no identifier of their own: some control shows each.
+        for (Text id : {Text::eula_heading, Text::eula_instruction}) {
+            const std::wstring expected = wide(texts, id);
+            bool found = false;
+            for (HWND control : childrenOf(window.handle()))
+                found = found || textOf(control) == expected;
+            EXPECT_TRUE(found) << tag << " does not show \"" << toUtf8(expected) << "\"";
+        }
         expectMirroredAsTheLanguage(window.handle(), texts.rightToLeft(), tag);
         for (HWND control : childrenOf(window.handle())) {
             if (GetDlgCtrlID(control) == kEulaLicenseViewId) continue;  // scrolls
@@ -190,18 +223,41 @@
     return lines;
 }
 
+// A theme change makes the status line and the bar anew: the title, the first status and the
+// direction stay the language's, and the new status line shows what is reported next.
+TEST(WindowTexts, ProgressWindowKeepsItsLanguageWhenTheThemeChanges) {
+    for (const std::string& tag : everyLanguage()) {
+        const UiTexts texts = textsOf(tag);
+        const std::wstring title = wide(texts, Text::progress_title);
+        const std::wstring first = wide(texts, Text::progress_initializing);
+        const std::wstring later = wide(texts, Text::progress_verifying);
+        ProgressWindow window(false, title, first, texts.rightToLeft());
+        SendMessageW(window.handle(), WM_THEMECHANGED, 0, 0);
+        expectMirroredAsTheLanguage(window.handle(), texts.rightToLeft(), tag);
+        expectShows(window.handle(), title, tag + " title after the theme change");
+        expectShows(window.statusHandle(), first, tag + " first status after the theme change");
+        window.setStatusText(later);
+        expectShows(window.statusHandle(), later, tag + " next status after the theme change");
+    }
+}
+
 // The status line shows each progress text, the download's figures after those that get them.
 TEST(WindowTexts, ProgressTextsFitAndTheBarFillsFromTheLanguagesStart) {
     for (const std::string& tag : everyLanguage()) {
         const UiTexts texts = textsOf(tag);
         ProgressWindow window(false, wide(texts, Text::progress_title),
                               wide(texts, Text::progress_initializing), texts.rightToLeft());
+        expectShows(window.handle(), wide(texts, Text::progress_title), tag + " title");
+        expectShows(window.statusHandle(), wide(texts, Text::progress_initializing),
+                    tag + " first status");
         expectMirroredAsTheLanguage(window.handle(), texts.rightToLeft(), tag);
         if (tag == kPseudoTag) {
             EXPECT_EQ(textOf(window.statusHandle())[0], L'[');
         }
         for (const std::string& line : progressLines(texts)) {
             const std::wstring text = toWide(line);
+            window.setStatusText(text);  // on the window's own thread: shown at once
+            expectShows(window.statusHandle(), text, tag + " status line");
             for (int dpi : {96, 144, 192}) {
                 std::string needed;
                 EXPECT_TRUE(fits(window.statusHandle(), text, dpi, needed))
